When the schema check at the end of the talstore tests fails, the checked JSON answers are deleted and validate.py's standard output is not shown. Setting TAL_KEEP_ANSWERS to a file name should keep the answers there, and the failure should include that output, so a bad answer can be found.

TearDown writes the collected answers to the relative file answers inside a TemporaryDirectory, and it sends the standard output of validate.py to validated beside it. Both files disappear with that directory when the function returns. If the command ends with a status other than 0, the failure text only says that an answer does not follow the schema that it names. Whatever the validator prints to standard output is never read, and the input that it rejected is gone, so nobody can run the validator on it again.

I read an environment variable because this code has no command line of its own, and std::getenv is enough for a setting that is rarely needed. Keeping the whole temporary directory after a failure would need a change to TemporaryDirectory, which removes everything it holds. Writing a file to a fixed place on each failure would leave files behind that nobody asked for. The kept file receives the same answers_ string as answers, so it can be given to validate.py unchanged.

The order matters for relative names. TemporaryDirectory changes the working directory, so the kept file has to be written before it is constructed; otherwise a relative name would end up in the directory that is about to be removed. An empty value counts as unset, because an empty name cannot be written. A run without answers returns before this point and leaves an existing file alone. Several test processes that share one name overwrite each other's file, so the option suits a single run of the test binary.

With TAL_KEEP_ANSWERS=kept.jsonl and one answer {"a":1}, the present code ignores the variable and leaves no file. The new code leaves kept.jsonl with that one line, whether or not the validation succeeds. On a failure the message names kept.jsonl and then gives the content of validated; without the variable, it says how to keep the answers. This runs after all tests, so an ordinary test case cannot easily pin it down. A check from outside should compare the kept file with the expected answers, and confirm that an unset or empty variable creates no file.

@@ -4,7 +4,8 @@
  * turns StoredContents into short strings for assertions. Each in-process run that asks for --json
  * and ends with status 0 or 1 hands its output to a global GoogleTest environment. At the end of
  * all tests, that environment writes the output to a file and has validate.py check it against the
- * schemas. fsync is replaced for the whole test binary, so a test can make it fail through onSync.
+ * schemas. If TAL_KEEP_ANSWERS is set to a file name, the output is kept in that file as well.
+ * fsync is replaced for the whole test binary, so a test can make it fail through onSync.
  */
 #include "Support.h"
 
@@ -71,13 +72,24 @@
         if (answers_.empty()) {
             return;
         }
+        // Written before the working directory changes, so that a relative name does not lead into
+        // the directory that is removed below. The file can be given to validate.py as it is.
+        const char* const keptFile = std::getenv("TAL_KEEP_ANSWERS");
+        const bool isKept = keptFile != nullptr && *keptFile != '\0';
+        if (isKept) {
+            WriteFile(keptFile, answers_);
+        }
         // The relative files answers and validated are written while this directory exists.
         const TemporaryDirectory directory;
         WriteFile("answers", answers_);
         EXPECT_EQ(std::system("python3 " TAL_REPOSITORY "/tests/talstore/validate.py " TALSTORE_SOURCES
                               "/schemas < answers > validated"),
                   0)
-            << "an answer does not follow the schema that it names";
+            << "an answer does not follow the schema that it names; "
+            << (isKept ? "the answers are in " + std::string(keptFile)
+                       : std::string("set TAL_KEEP_ANSWERS to a file name to keep the answers"))
+            << '\n'
+            << ReadFile("validated");
     }
 
 private:
